The tests for shift3, shift and shift2 compare the emitted rules with expected text, but the derivations that explain those rules exist only in comments. If a rule and its expected line were wrong in the same way, the tests would still pass and the comments would quietly become false.

Please have the tests follow concrete derivations step by step for the three encodings. Include left sides that wrap round the end, left sides of different lengths, and symbol names that clash with markers. A failure should say which step is not a single rule application.

The comment above `OneRuleOfTwoSymbols` for shift3 tells a story about strings: without the marker, L meets a b at once, and the result is R D b a E and then B b a E. The body, however, only compares `ruleLines` of the output with a literal. The comment above the `ShiftVariants` test does the same for `B Rb a E`, `B a Rb E` and `B a b E`. The strings in those comments are therefore claims that the test bodies do not check.

This matters because a rule list is hard to judge by eye. The expected text and the encoding can share a mistake, for example if somebody updates the literal from the new output after a change. The comparison then passes, although the rules no longer carry a symbol from the front to the back. A written-out derivation is an independent statement of what the rules are for, so it fails in that situation.

I want the check to be strict about steps. `oneStep` asks whether one application of one rule turns one string into the next, and `brokenStep` walks a trace and returns the first pair for which that does not hold. An empty result means that every step is justified. If I only asserted that the last string is reachable from the first, I would need a search, and these systems offer choices such as dropping or using M. A failed search would also say nothing about where things go wrong.

Strings in the tests are already written as symbols joined by single blanks, and `showSequence` produces the same form. I therefore match on text rather than on vectors of symbols. The danger is that a side such as `a` could match inside `Xa`. `padded` avoids this by putting a blank at either end, so the side becomes " a " and is found only at symbol boundaries.

Empty sides need care with this representation. `padded` returns a single blank for an empty text, so replacing " M " by " " removes the marker and leaves exactly one blank between its neighbours. The same choice makes an empty left side match at every gap between symbols, which is what such a rule means. The search continues at `at + 1`, so overlapping occurrences are tried as well.

For shift3 with `a b -> b a` I use three traces. The first is the one from the comment: B a b E, W M V a b E, W V a b E, R L a b E, R D b a E, B b a E. The second starts from B b a E, where the left side wraps round, and has to carry b behind a before L can match. The third starts from B a a b E, so L has to pass an a, leave Ya behind and let D restore it. That covers the remark about the Y copies.

A checker that always returned an empty string would make all of this worthless, so I also pin one step that must be refused. From W V b a E the M is already gone, and picking up the b needs it. For the pair W V b a E and W V Xb a E, `brokenStep` returns "W V b a E => W V Xb a E". This also documents that one M pays for carrying one symbol.

To see the difference, imagine that the rule for picking up b wrongly produced Xa, and that the literal had been updated to match. The present comparison would still succeed, since both texts agree. With the derivations, the second trace stops at "W M V b a E => W V Xb a E", and the failure message shows that pair. With the correct rules the result is the empty string.

The table in `OnlyLeftSidesCountForTheRunOfMarkers` is a natural place for more cases, because its rows vary the length of the left side. I give each row a derivation and check it in the loop. The row with `a -> b` goes from W V a E straight to R L a E, as its first rule has no M. The row with the empty left side goes from R L E to R D a E. The row with `a b c` starts from B b c a E and spends both M markers on b and c before a b c stands together.

The name clash test deserves its own trace, since names are where a lookup can go wrong unnoticed. With `B Xa -> a`, the symbol Xa is carried as XXa and the start marker is ZB. The string ZB Xa B E has to become W V XXa B E, then W V B XXa E, then W V B Xa E, and finally ZB a E. If the copy of Xa were confused with another copy, one of these steps would be refused.

For shift I take the cycle from the comment and a second trace from B a a b E, in which M first has to walk left over an a. For shift2, two traces drop the marker and finish with B, and one of those also moves L and R past an a. A shorter third trace follows M turning into S and moving the a until it stands directly before E. I stop there with S still in place, because the comment promises only that the a is moved to the end, and I do not want to assert more than that.

`brokenStep` takes a `RuleList`, so it accepts what `rules` returns, including the `out` that the table loop already has. The helpers stay local to this file, as these encodings are their only users here. `std::vector` and `std::string` now appear in the file directly, so I include their headers instead of relying on others. The existing comparisons of text, order and counts stay as they are, because a derivation uses only some of the rules and cannot replace them.

@@ -4,8 +4,13 @@
  * and E, and symbols at its front are carried to the back so that a left side that wraps round can
  * be matched. Rule order counts as much as content, because results are compared as joined lines
  * or picked by index. Empty symbols and unknown levels must end in a Fatal with an exact message.
+ * Derivations are written out as well, and every step of them must be one use of one rule.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "encodings_support.h"
 #include "zarvo/encodings/levels.h"
@@ -19,11 +24,49 @@
 using zarvo::testing::rules;
 using zarvo::testing::srs;
 
+// Symbols joined by single blanks, with a blank at either end, so that a side is found only at
+// symbol bounds. The empty side is one blank, which stands between any two symbols.
+std::string padded(const std::string& symbols) { return symbols.empty() ? " " : " " + symbols + " "; }
+
+// Whether one use of one rule turns `from` into `to`.
+bool oneStep(const zarvo::types::RuleList& system, const std::string& from, const std::string& to) {
+    const std::string text = padded(from);
+    for (const zarvo::types::Rule& rule : system) {
+        const std::string lhs = padded(zarvo::types::showSequence(rule.lhs));
+        const std::string rhs = padded(zarvo::types::showSequence(rule.rhs));
+        for (std::size_t at = text.find(lhs); at != std::string::npos; at = text.find(lhs, at + 1)) {
+            std::string next = text;
+            next.replace(at, lhs.size(), rhs);
+            if (next == padded(to)) return true;
+        }
+    }
+    return false;
+}
+
+// The first step of the derivation that is not one use of one rule, as "from => to", or "".
+std::string brokenStep(const zarvo::types::RuleList& system, const std::vector<std::string>& derivation) {
+    for (std::size_t i = 1; i < derivation.size(); ++i) {
+        if (!oneStep(system, derivation[i - 1], derivation[i])) return derivation[i - 1] + " => " + derivation[i];
+    }
+    return "";
+}
+
 // B a b E becomes W M V a b E. M V a -> V Xa picks up the a, Xa walks to E and turns back into a,
 // and W V b a E is left for the search that R L starts. If M -> drops the marker instead, L meets
 // a b at once, giving R D b a E and then B b a E. The Y copies mark what L has passed, so that D
 // can restore it on its way back to R.
 TEST(Shift3, OneRuleOfTwoSymbols) {
+    const auto out = rules(shift3(srs("a b -> b a")));
+    EXPECT_EQ(brokenStep(out, {"B a b E", "W M V a b E", "W V a b E", "R L a b E", "R D b a E", "B b a E"}), "");
+    // Here the left side wraps round, so the b has to be carried behind the a first.
+    EXPECT_EQ(brokenStep(out, {"B b a E", "W M V b a E", "W V Xb a E", "W V a Xb E", "W V a b E", "R L a b E",
+                               "R D b a E", "B b a E"}),
+              "");
+    EXPECT_EQ(brokenStep(out, {"B a a b E", "W M V a a b E", "W V a a b E", "R L a a b E", "R Ya L a b E",
+                               "R Ya D b a E", "R D a b a E", "B a b a E"}),
+              "");
+    // Without an M no symbol is picked up.
+    EXPECT_EQ(brokenStep(out, {"W V b a E", "W V Xb a E"}), "W V b a E => W V Xb a E");
     EXPECT_EQ(ruleLines(shift3(srs("a b -> b a"))),
               "B -> W M V\n"
               "M -> \n"
@@ -50,22 +93,27 @@
         const char* first;
         const char* lastGroup8;  // the rule of the last input rule
         std::size_t rules;
+        std::vector<std::string> derivation;  // uses every M that the first rule makes
     };
     // The number of M between W and V is the longest left side less one, but not below zero: a b c
     // gives two, a and the empty side give none, and the three symbols of b c d add nothing. The
     // counts follow (k + 2) squared plus the input rules, for example 6 * 6 + 1 = 37 with four
     // symbols.
     const Row rows[] = {
-        {"a -> b", "B -> W V\n", "L a -> D b\n", 17},
-        {"a -> b c d", "B -> W V\n", "L a -> D b c d\n", 37},
-        {" -> a", "B -> W V\n", "L -> D a\n", 10},
-        {"a b c -> c\nb -> ,", "B -> W M M V\n", "L b -> D\n", 27},
+        {"a -> b", "B -> W V\n", "L a -> D b\n", 17, {"B a E", "W V a E", "R L a E", "R D b E", "B b E"}},
+        {"a -> b c d", "B -> W V\n", "L a -> D b c d\n", 37,
+         {"B a E", "W V a E", "R L a E", "R D b c d E", "B b c d E"}},
+        {" -> a", "B -> W V\n", "L -> D a\n", 10, {"B E", "W V E", "R L E", "R D a E", "B a E"}},
+        {"a b c -> c\nb -> ,", "B -> W M M V\n", "L b -> D\n", 27,
+         {"B b c a E", "W M M V b c a E", "W M V Xb c a E", "W M V c Xb a E", "W V Xc Xb a E", "W V Xc a Xb E",
+          "W V Xc a b E", "W V a Xc b E", "W V a b Xc E", "W V a b c E", "R L a b c E", "R D c E", "B c E"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.system);
         auto in = srs(row.system);
         auto out = rules(shift3(in));
         ASSERT_EQ(out.size(), row.rules);
+        EXPECT_EQ(brokenStep(out, row.derivation), "");
         // Groups 9 and 10 follow group 8: one rule per symbol, then R D -> B.
         std::size_t k = zarvo::types::alphabet(in).size();
         // For the first row k is 2 and there are 17 rules, so the index is 13: place 16 holds R D
@@ -99,6 +147,10 @@
 // pass both Xa and XXa to become XXXa. The Y copies meet no clash. Markers are lengthened with Z,
 // so B becomes ZB, and ZZB once ZB is in use as well.
 TEST(Shift3, NamesInUseLengthenCopiesAndMarkers) {
+    EXPECT_EQ(brokenStep(rules(shift3(srs("B Xa -> a"))),
+                         {"ZB Xa B E", "W M V Xa B E", "W V XXa B E", "W V B XXa E", "W V B Xa E", "R L B Xa E",
+                          "R D a E", "ZB a E"}),
+              "");
     EXPECT_EQ(ruleLines(shift3(srs("B Xa -> a"))),
               "ZB -> W M V\n"
               "M -> \n"
@@ -168,6 +220,18 @@
 // M b a E becomes B Rb a E, then B a Rb E and B a b E. In shift2, B a starts a pass with W L M a,
 // where M turns into S and moves the a to the end, or is removed by L M -> L.
 TEST(ShiftVariants, OneRuleOfTwoSymbols) {
+    const auto first = rules(shift(srs("a b -> b a")));
+    EXPECT_EQ(brokenStep(first, {"B a b E", "B M b a E", "B Rb a E", "B a Rb E", "B a b E"}), "");
+    EXPECT_EQ(brokenStep(first, {"B a a b E", "B a M b a E", "B M a b a E", "B Ra b a E", "B b Ra a E",
+                                 "B b a Ra E", "B b a a E"}),
+              "");
+    const auto second = rules(shift2(srs("a b -> b a")));
+    EXPECT_EQ(brokenStep(second, {"B a b E", "W L M a b E", "W L a b E", "W R b a E", "B b a E"}), "");
+    EXPECT_EQ(brokenStep(second, {"B a a b E", "W L M a a b E", "W L a a b E", "W a L a b E", "W a R b a E",
+                                  "W R a b a E", "B a b a E"}),
+              "");
+    // S takes the a along until it stands before E.
+    EXPECT_EQ(brokenStep(second, {"B a b E", "W L M a b E", "W L S a b E", "W L b S a E"}), "");
     EXPECT_EQ(ruleLines(shift(srs("a b -> b a"))),
               "a b -> M b a\n"
               "a M -> M a\n"
